The interop tests compare our indexes with Perl's XBase reader for a narrow set of character indexes: 10-byte keys, duplicates kept, written in a single build. An incompatibility in a unique index, in one with much wider keys, or in one that gains records after it is built would go unnoticed, although other programs read these files too.

Check those kinds of index against Perl as well, with unique indexes both freshly built and added to later. Also check keys that contain brackets, blanks or national letters. The existing cases must keep running with the same keys.

The parameterised test takes one number from `GetParam()`, the entry count, and everything else about the index is fixed. Each key is an `N`, five digits and four blanks, and the whole list goes to `buildIndex(path, entries, 10)`. The values 40, 2000 and 6000 therefore vary the depth of the tree and nothing else. That is useful, but it leaves three properties of a character index unchecked against Perl: the key width, the unique flag, and whether the entries arrived in one build or later.

These properties matter because an NTX file is shared with other programs, and a file that only our own code can walk is a broken file. Building and inserting probably lay out pages through different code, since a build sees every key at once while an insert has to make room in an existing page. The neighbouring test, `PerlReadsNumericKeysAndGrownIndex`, covers growth for numeric keys by its name, but no parameter of the character test lets an index grow after its build.

I make the parameter a small struct, `Shape`, holding the entry count, how many of those entries are built at the start, the key size and the unique flag. The obvious alternative is a separate test for each property, but each would repeat the same key generation and the same two comparisons. With a struct, the test body stays in one place and a new combination costs one value in the instantiation. Unpacking it with a structured binding keeps the name `count`, so the seeding and the loop header need no change. The code base already uses `std::string_view`, so this C++17 feature is available.

For wider keys I put a run of `X` in front of the existing text instead of adding blanks behind it. With a key size of 10 the run has zero characters, so number 12 still gives `N00012` and four blanks, exactly as today. With a key size of 100 the same number gives 90 `X` characters followed by those ten bytes. The pages keep the first 8 key bytes as an integer for quick comparison, so keys that agree in all of those bytes also force the comparison to look further. Blanks at the end would do that only for equal keys.

The width also changes the shape of the tree. A page is 1024 bytes, and a 100-byte key takes 108 bytes as an item plus 2 bytes in the offset table, so no more than 8 keys fit. Three levels then hold at most 728 keys, which means 2000 entries need at least four levels. With 10-byte keys, at 50 keys a page, the same 2000 entries fit in two levels. One extra value therefore covers both the width and a depth that the three present counts do not reach.

For growth, the first `built` entries go through `buildIndex` and the remaining ones through `insert` on an index opened with `OpenMode::kReadWrite`. That index lives in its own block, so it is closed before our reading index is opened and before Perl starts. When `built` equals `count` the block is skipped entirely, so the three existing cases still read a file that nothing touched after its build. I use 1000 built and 1000 inserted entries; the inserted keys come from the same random range, so they land among the built ones and not just at the end.

A unique index needs a different expectation, because `sortedEntries(entries)` keeps every duplicate. `NtxDefinition` says that a unique index keeps only the first record of each key, and `insert` leaves a key that is already present as it is. I express that in `expectedEntries`, which sorts the entries and then applies `std::unique` comparing just the key. If `N00005` occurs in records 3 and 8, the present expectation lists both, while the new one lists both for an ordinary index and just record 3 for a unique one.

There is a subtlety in which record counts as first. After the sort it is the lowest record number, while for inserts it is the record that arrived earliest. The test assigns record numbers in ascending order and inserts in that same order, so the two meanings agree for the built and the grown unique index. Inserting in a shuffled order would make the expectation wrong, so the order of the loop has to stay as it is.

The bytes of the keys deserve a case of their own, because the generated keys contain just letters, digits and blanks. A small fixed list, padded to 12 bytes, is easier to follow here than more randomness. It holds keys that imitate the `[key] recno` lines, such as `A] 7` and `[A] 12`, a key of blanks alone, and names with bytes above 127. The first of these is printed as `[A] 7`, eight blanks, then `] 1`, so the test also shows that the output is split at the right bracket.

The high bytes pin down the ordering. Compared as unsigned bytes, the record order for that list is 4, 3, 1, 5, 6, 2, 7, 8, with the two names that begin with a high byte last. A comparison on signed characters would move records 7 and 8 to the front. Checking our walk against `sortedEntries` first and Perl's listing against our walk second shows whether the order or the file layout is at fault when the test fails.

Printing such bytes from Perl needs one precaution. The script prints through whatever layer stdout has, and an environment setting such as `PERL_UNICODE` can put an encoding there, which would turn one stored byte into two. Calling `binmode STDOUT` before anything is printed removes that dependence. For the ASCII keys of the existing cases it makes no difference to the output.

The three existing values stay first in the instantiation, so their generated indices remain 0, 1 and 2, and the four new shapes follow them. The suite name and the test name stay too, so a filter on them picks up the additional cases. The cost is five more Perl runs in total, which seems acceptable for files of at most 2000 entries. `XBase::Index` is still asked for nothing beyond `new`, `errstr`, `prepare_select` and `fetch`, which the script already uses.

@@ -18,10 +18,22 @@
 // prints each entry as "[key] recno", the form the parser below expects.
 const char kReader[] = R"(use strict;
 use XBase::Index;
+binmode STDOUT;  # the key bytes go out as stored, whatever the environment asks for
 my $index = XBase::Index->new($ARGV[0], type => 'C') or die XBase::Index->errstr;
 $index->prepare_select;
 while (my ($key, $recno) = $index->fetch) { print "[$key] $recno\n"; }
 )";
+
+// What an index over `entries` lists: every entry in index order or, when `unique`, the first
+// record of each key.
+std::vector<Entry> expectedEntries(const std::vector<Entry>& entries, bool unique) {
+  std::vector<Entry> expected = sortedEntries(entries);
+  if (unique) {
+    const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    expected.erase(std::unique(expected.begin(), expected.end(), sameKey), expected.end());
+  }
+  return expected;
+}
 
 // The entries as Perl's reader lists them, in its order.
 std::vector<Entry> readWithPerl(const ScratchDir& dir, const std::string& index) {
@@ -56,32 +68,58 @@
   return entries;
 }
 
-class NtxInteropTest : public ::testing::TestWithParam<int> {
+// One index to read back: the first `built` of its `count` entries are there from the build, the
+// rest are inserted one at a time.
+struct Shape {
+  int count;
+  int built;
+  int keySize;  // 10 or more
+  bool unique;
+};
+
+class NtxInteropTest : public ::testing::TestWithParam<Shape> {
  protected:
   ScratchDir dir_;
 };
 
 TEST_P(NtxInteropTest, PerlReadsBuiltIndexInTheSameOrder) {
-  const int count = GetParam();
+  const auto [count, built, keySize, unique] = GetParam();
   std::vector<Entry> entries;
   // Seeding with the count makes each parameterised run reproducible.
   std::mt19937 random{unsigned(count)};
   for (int i = 0; i < count; ++i) {
-    // Surname-like keys with plenty of duplicates across page boundaries.
-    std::string key = "N" + paddedNumber(long(random() % (count / 3 + 1)), 5) + "    ";
+    // Surname-like keys with plenty of duplicates across page boundaries. Keys over 10 bytes share
+    // a lead, so that they differ only near their end.
+    std::string key = std::string(size_t(keySize - 10), 'X') + "N" +
+                      paddedNumber(long(random() % (count / 3 + 1)), 5) + "    ";
     entries.emplace_back(key, uint32_t(i + 1));
   }
   const std::string path = dir_.file("names.ntx");
-  buildIndex(path, entries, 10);
+  const std::vector<Entry> first(entries.begin(), entries.begin() + built);
+  buildIndex(path, first, keySize, unique);
+  if (built < count) {
+    // In record order, so that in a unique index the lowest record of each key stays.
+    NtxIndex index(path, OpenMode::kReadWrite);
+    for (size_t i = first.size(); i < entries.size(); ++i)
+      index.insert(entries[i].first, entries[i].second);
+  }
 
   NtxIndex index(path);
   const std::vector<Entry> ours = walkForward(index);
-  EXPECT_EQ(ours, sortedEntries(entries));
+  EXPECT_EQ(ours, expectedEntries(entries, unique));
   EXPECT_EQ(readWithPerl(dir_, path), ours);
 }
 
-// 1, 2 and 3 levels with 50 keys a page.
-INSTANTIATE_TEST_SUITE_P(Levels, NtxInteropTest, ::testing::Values(40, 2000, 6000));
+// Builds of 1, 2 and 3 levels with 50 keys a page, and one of at least 4 levels, as no more than 8
+// keys of 100 bytes fit a page. Then an index half built and half inserted, and a unique index
+// filled in each of the two ways.
+INSTANTIATE_TEST_SUITE_P(Levels, NtxInteropTest,
+                         ::testing::Values(Shape{40, 40, 10, false}, Shape{2000, 2000, 10, false},
+                                           Shape{6000, 6000, 10, false},
+                                           Shape{2000, 2000, 100, false},
+                                           Shape{2000, 1000, 10, false},
+                                           Shape{2000, 2000, 10, true},
+                                           Shape{2000, 1000, 10, true}));
 
 TEST(NtxInteropTest, PerlReadsNumericKeysAndGrownIndex) {
   ScratchDir dir;
@@ -106,4 +144,23 @@
     EXPECT_LE(decodeNumericKey(perl[i - 1].first), decodeNumericKey(perl[i].first));
 }
 
+TEST(NtxInteropTest, PerlReadsKeysWithBracketsAndNationalLetters) {
+  ScratchDir dir;
+  const std::string path = dir.file("letters.ntx");
+  std::vector<Entry> entries;
+  // Keys that look like the reader's own "[key] recno" lines, a blank one, and bytes above 127,
+  // which sort after every ASCII letter.
+  for (std::string key : {"A] 7", "[A] 12", "A", " ", "MULLER", "M\xDCLLER", "\xC4RZTIN",
+                          "\xD6STER"}) {
+    key.resize(12, ' ');
+    entries.emplace_back(key, uint32_t(entries.size() + 1));
+  }
+  buildIndex(path, entries, 12);
+
+  NtxIndex index(path);
+  const std::vector<Entry> ours = walkForward(index);
+  EXPECT_EQ(ours, sortedEntries(entries));
+  EXPECT_EQ(readWithPerl(dir, path), ours);
+}
+
 }  // namespace
